When computing a parent's bound from a child's samples fails, the error does not say which location of the scene caused it. In a file with many animated locations, that leaves the author guessing. The message should keep its present text and also give the child's full path.

`propagateBounds` runs `carryBounds` for every child through `forEachChild`, and the lambda it passes does nothing but make that call. If carrying one child throws a `Zedra::Exception`, the text leaves exactly as it was raised. The cause is probably transform samples that cannot be blended, which is a mistake in the scene's data, so the author has to find the location. The code that raises the error most likely works on plain vectors of times and boxes and has no location to report.

The lambda is the right place for the context, because it still knows the index of the child. I catch `Zedra::Exception` there, take this location's own path, append the child's name and throw a `Zedra::Exception` with the old text first. The name comes from `m_childWriters`, since `children` and `carried` are addressed by the same index and `children` is filled in map order. I could ask the child for its path instead, but a writer's parent pointer is cleared by the flush, and the child may already have been flushed by then. The parent is still at work, so its path is the safer start.

Suppose `/a` has a child `b` whose carry throws "Bad transform". Today the caller receives "Bad transform". With the change it receives: Bad transform At location "/a/b". For a child `b` directly under the root, whose path is empty, the suffix names "/b". Successful carries store the same results as before, and the path is built only on failure. Other exceptions, such as `std::bad_alloc`, pass through untouched.

A more specific exception kind would come out as plain `Zedra::Exception`; I accept that, as these failures are probably of the base kind already. When several children fail in parallel, only one is reported, and which one can vary. It still has to be checked that `path` is safe to call from a worker thread. A test should give one nested location incompatible transform samples and a bound, close the file, and check that the message contains both the old text and the full path.

@@ -11,6 +11,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -363,7 +364,25 @@
     // their own, in parallel when two or more of them move, and merged in order as before, so
     // the result does not depend on the threads. Only memory is touched here, never the store.
     std::vector<CarriedBounds> carried(children.size());
-    forEachChild(children.size(), moving > 1, [&](std::size_t i) { carryBounds(*children[i], carried[i]); });
+    const auto carry = [&](std::size_t i)
+    {
+        try
+        {
+            carryBounds(*children[i], carried[i]);
+        }
+        catch (const Zedra::Exception& e)
+        {
+            // Says which location failed. `children` is in the order of `m_childWriters`; the path
+            // starts from this location, as a flushed child may no longer know its parent.
+            Path location;
+            path(location);
+            location.push_back(std::next(m_childWriters.begin(), std::ptrdiff_t(i))->first);
+            std::string text;
+            SceneInterface::pathToString(location, text);
+            throw Zedra::Exception(std::string(e.what()) + " At location \"" + text + "\".");
+        }
+    };
+    forEachChild(children.size(), moving > 1, carry);
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         if (carried[i].unmoved)
